The usage test is meant to prove that every flag and variable the program takes appears in the usage text. An empty name slips through: if the launch config loses its automation socket variable, or a parser's table holds a blank entry, the check can still pass without having looked for anything.

An empty name should count as missing from any text. A launch config without that variable should fail with a message saying so, and a missing name should be quoted in the failure message so that a blank one can be recognised. The whole-word matching should get direct test cases, including empty names.

The first test collects names from the parsers' tables and the launch config, then asks mentions whether the usage holds each one as a whole word. The check is only as good as its names. One of them is automation_socket_variable, a plain std::string in LaunchConfig that is empty unless the program sets it. The option tables have a similar default, because RuntimeOption::name is a std::string_view. An empty name is therefore what a forgotten assignment or a half-written table entry would produce, and this test should catch it.

At present it probably does not. std::string_view::find with an empty needle succeeds at every position up to and including the end of the text. In the loop, end then equals at, so starts looks at the character before the position and ends looks at the character on it. Any two neighbouring characters that are both outside names satisfy the two conditions, and so does the end of a text whose last character is outside names. Ordinary usage text is full of such gaps.

Take the text "Usage: git_client" with an empty name. At position 0 starts is true, but ends is false because of the "U". At position 6 the previous character is ":" and the current one is a space, so both are true and mentions returns true. The text "--help" followed by a line break gives true as well, at position 7, where end equals text.size() and the previous character is the line break. With an early return for an empty name, both calls give false.

I want that rule inside mentions rather than only in the loop that calls it. The wrong answer comes from the helper, and any later check that uses it would inherit the same hole. Filtering empty names out of the list would be worse, because it would hide the very defect the test should report. The return belongs before the search loop, so the whole-word conditions stay as they are and non-empty names get the same answers as before.

The failure message needs attention too. It currently begins with the bare name, so an empty one would print only " is missing from the usage", which reads like a formatting slip. Putting quotes around the name makes the blank visible. For the automation variable I can do better, since its source is known at the point where it joins the list: a separate expectation can say that the launch config names no such variable. I use EXPECT_FALSE there rather than an assertion that stops the test, so the remaining names are still checked. An empty variable then fails twice, first with the cause and then with the quoted blank, which I find acceptable.

This makes the test stricter, so it relies on make_launch_config giving automation_socket_variable a value. It probably does, because the test already lists it among the variables the usage must name, but that assignment is worth checking in the launch config. If it were absent, the new failure would be a correct one.

The helper also deserves cases of its own, because a mistake in it weakens the usage check silently. The empty name should be tried against an empty text, against a text with a gap in the middle and against one ending in a line break, since these reach a match by different routes today. Beside them I want the whole-word rule pinned from both sides: "--automation" inside "--automation-socket" fails on the character after it, while "-h" inside "--help" and "GIT_CLIENT_REPO" inside "OLD_GIT_CLIENT_REPO" fail on the character before.

The positive cases matter equally, since a helper that always returned false would pass everything above. A name that fills the whole text must count, as must "-h" at the start of "-h, --help". In "--automation-socket, --automation" the first occurrence is rejected and the second one accepted, which shows that the search continues after a failed match. The comment at the top of the file describes the tests by number, so it should describe this one as the third, and I place the test last to keep that order true.

@@ -4,7 +4,9 @@
  * runtime's options and the automation client's options. The first test requires each of these,
  * along with the info flags and the variables the program reads, to appear in the usage as a whole
  * word, using mentions. The second test requires that a flag's value is never taken as a request,
- * and it pins down which request wins when both appear.
+ * and it pins down which request wins when both appear. The third test checks mentions itself: only
+ * whole names count, and an empty name, such as a variable the launch config leaves unset, never
+ * does.
  */
 #include "app/usage.h"
 
@@ -31,6 +33,10 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     };
+    // find() reports an empty name at every position, so any gap between two words would pass for
+    // a mention of it.
+    if (name.empty())
+        return false;
     // Searching again from at + 1 means a match that fails the word-boundary test does not end the
     // search; the next occurrence is still tried.
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
@@ -66,12 +72,16 @@
     ASSERT_GE(names.size(), 10u) << "the parsers' tables are empty";
     for (char const* info : {"-h", "--help", "--version"})
         names.emplace_back(info);
-    names.push_back(make_launch_config().automation_socket_variable);
+    std::string const socket_variable = make_launch_config().automation_socket_variable;
+    EXPECT_FALSE(socket_variable.empty())
+        << "the launch config names no automation socket variable";
+    names.push_back(socket_variable);
     for (char const* variable : {"GIT_CLIENT_REPO", "GIT_CLIENT_SAMPLE", "GIT_CLIENT_SCREEN",
                                  "GIT_CLIENT_SPLIT", "GIT_CLIENT_FLAP_OPEN", "GIT_CLIENT_NO_A11Y"})
         names.emplace_back(variable);
+    // The quotes keep an empty name visible in the message.
     for (auto const& name : names)
-        EXPECT_TRUE(mentions(usage, name)) << name << " is missing from the usage";
+        EXPECT_TRUE(mentions(usage, name)) << '"' << name << "\" is missing from the usage";
 }
 
 TEST(Usage, TheValueOfAFlagIsNeverTakenForARequest)
@@ -119,5 +129,32 @@
     }
 }
 
+TEST(Usage, AMentionIsAWholeNameAndNeverAnEmptyOne)
+{
+    std::string_view const empty{};
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+        bool expected;
+    } const cases[] = {
+        // An empty name: in no text, in a gap between words, after a final line break.
+        {empty, empty, false},
+        {"Usage: git_client", empty, false},
+        {"--help\n", empty, false},
+        // Part of a longer name, which goes on after it or begins before it.
+        {"--automation-socket", "--automation", false},
+        {"--help", "-h", false},
+        {"OLD_GIT_CLIENT_REPO", "GIT_CLIENT_REPO", false},
+        // The whole text, its start, and an occurrence after one that does not count.
+        {"--help", "--help", true},
+        {"-h, --help", "-h", true},
+        {"--automation-socket, --automation", "--automation", true},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(mentions(c.text, c.name), c.expected)
+            << '"' << c.name << "\" in \"" << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace git_client
